Destroying a HeadlessContext leaves the calling thread with no current OpenGL context, even when a different context was current at that moment. A HeadlessContext::Create call that fails after its new context has become current does the same. Code still drawing with the other context then issues GL calls with nothing current. Both cases should leave the EGL context that was current beforehand current again, with its surfaces. Destroying the context that is itself current should still leave the thread with none, and error messages and return values should stay as they are.

The destructor has to make its own context current, because GL objects can be deleted only in the context that owns them. Afterwards it calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the context. That sequence is right when the dying context is the one in use. If another context was current on entry, though, the destructor pushes it off the thread and never puts it back. The cause is that nothing records what was current before the first eglMakeCurrent.

The header promises that a context is current from creation until destruction, with MakeCurrent as the way back after another context was used. Destroying an unrelated object is hardly a use of another context that a caller would think to recover from. OffscreenRenderer does call MakeCurrent on its context, which helps wherever it does so, but the destructor should not rely on every user of EGL on the thread doing the same.

Take two contexts A and B, with B current, and destroy A. Under the present lines A becomes current, its objects are deleted, and the release leaves eglGetCurrentContext returning EGL_NO_CONTEXT, so the next GL call meant for B has no context to act on. With the new lines the destructor records B first, deletes A's objects, and then makes B current again with its own display and surfaces. A is off the thread at that point, so eglDestroyContext is still not deferred.

Create has a second path to the same result. Once its eglMakeCurrent succeeds, the new context has replaced B. If CreateFramebuffer then fails, which a size beyond the driver's renderbuffer limit would probably cause, the half-built object is destroyed while it is itself current. A destructor that only looks at the current context would find its own context there and release it, and B would still be lost. Create therefore has to record the earlier context before switching and restore it on that failure. The destructor then runs with B current and hands B back. The caller still gets nullptr and the message from CreateFramebuffer.

I put the display, the draw and read surfaces and the context into one small struct with a Restore function, since both places need exactly these four values. The context handle alone is not enough: a context made current with a window or pbuffer surface would come back without it, and it may belong to a different display. The framebuffer binding needs no saving, because it is part of each context's own state. Having the destructor skip the switch when another context is current is not an option either, because the deletes would then hit the wrong context.

Restore returns false when nothing was current, and also when eglMakeCurrent refuses, for example because a recorded surface is no longer valid. In both cases the destructor falls back to the existing release with its own display. It does the same when the recorded context is the one being destroyed. So a single context that is created, used and destroyed ends with no current context, exactly as today. In Create I can ignore the result of Restore: if there was nothing to restore, the new context stays current and the destructor releases it.

There is one limit to keep in mind. The queries see only contexts that were made current through EGL, so one from another windowing interface is not recorded. Also, if an owner calls MakeCurrent on an object just before destroying it, that object is the current one, and the thread ends without a context as it does now.

A test should create A and then B, destroy A, and check that eglGetCurrentContext returns the same handle as before and that a clear and a read-back on B work without calling MakeCurrent. A second test should keep B current, ask Create for an image far too large, and expect nullptr, a non-empty error and B still current. A third should destroy the only context and expect EGL_NO_CONTEXT, which pins down the release.

@@ -5,7 +5,8 @@
  * context, make it current, then load the framebuffer entry points and build the colour and
  * depth-stencil renderbuffers, because every GL call needs a current context. The entry points
  * live in one process-wide table. A failed step writes a message into the caller's string, and the
- * half-built object is destroyed by its destructor.
+ * half-built object is destroyed by its destructor. Neither a failed Create nor the destruction of
+ * one context takes another EGL context off the thread: the one current before is restored.
  */
 #include "render/HeadlessContext.h"
 
@@ -83,6 +84,23 @@
     return false;
 }
 
+// Records the EGL context that is current on the calling thread, with its display and surfaces, so
+// that it can be made current again after a switch. If no context is current, the context member is
+// EGL_NO_CONTEXT.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Returns false when no context was recorded or EGL refuses to make it current again. The
+    // caller then still has to release whatever context it switched to.
+    bool Restore() const {
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+};
+
 EGLDisplay OpenSurfacelessDisplay(std::string& error) {
     // Client extensions are queried with EGL_NO_DISPLAY because no display exists yet. The
     // platform extension must be confirmed before eglGetPlatformDisplayEXT is looked up. The
@@ -160,6 +178,8 @@
     if (result->context == EGL_NO_CONTEXT) {
         return nullptr;
     }
+    // Recorded before the switch, because a later failure has to give this context back.
+    const CurrentContext previous{};
     if (eglMakeCurrent(result->display, EGL_NO_SURFACE, EGL_NO_SURFACE, result->context) !=
         EGL_TRUE) {
         error = "headless OpenGL is not available: the context cannot be made current";
@@ -168,6 +188,9 @@
     // Must follow eglMakeCurrent, because the renderbuffers and the framebuffer are created in
     // whichever context is current.
     if (!result->CreateFramebuffer(error)) {
+        // The destructor keeps whichever other context it finds current, so the earlier one must
+        // be back before result is destroyed. If there was none, the destructor releases ours.
+        previous.Restore();
         return nullptr;
     }
     return result;
@@ -218,6 +241,8 @@
 
 HeadlessContext::~HeadlessContext() {
     if (context != nullptr && context != EGL_NO_CONTEXT) {
+        // Another context may be in use on this thread; it is recorded before the switch below.
+        const CurrentContext previous{};
         // GL objects can be deleted only in their own context, so it is made current first. A
         // framebuffer of 0 means none was generated, and there is nothing to delete.
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE &&
@@ -228,9 +253,12 @@
             fb.deleteRenderbuffers(1, &colorBuffer);
             fb.deleteRenderbuffers(1, &depthBuffer);
         }
-        // Releases the context from the thread before destroying it, so the destruction is not
-        // deferred while the context is current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Takes the context off the thread before destroying it, so the destruction is not
+        // deferred while the context is current. Another context that was current on entry becomes
+        // current again; without one, the thread is left with no current context.
+        if (previous.context == context || !previous.Restore()) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
     }
     // The display is shared by every headless context of the process and stays initialised.
